The job document benchmarks time writing and reading only through a scratch file, so the time for the disk and the time for the JSON work are one number. When a rate drops, nobody can tell whether the library or the file system got slower. We want results for the same points and sizes where the document is made as text, and where it is taken from text, with no file involved. They should report points and bytes per second as the file results do. A text that reads back wrongly must fail instead of giving a rate. The existing results keep their names and meaning.

The file benchmarks put two costs into one number. `Read` calls `CIEJobFile::Read` with a path, and `Tell` takes a `CScratchFile` and asks it for its size. The whole measurement therefore assumes that a document is a file. Opening, transferring and closing that file are timed together with producing or parsing the JSON. If the bytes per second fall, the result does not say which half is responsible.

The library already offers the two halves that are needed. `CIEJobFile::ToText` gives the document as text without a file, and `CIEJobFile::FromText` does the same as `Read` from the document's text. `Refuse` is about a text made to be slow, so it says nothing about the cost of a good document. What is missing is a pair of benchmarks that run these two calls on the same points as `Write` and `Read`.

I add `Format` next to `Write` and `Parse` next to `Read`, both registered with `SizesOf` like their file counterparts. Then `Write` can be compared with `Format`, and `Read` with `Parse`, at equal numbers of points. The difference is roughly what the file costs. It is only rough, because `Write` probably does more than put the text of `ToText` on the disk, and I don't want the comments to promise an exact subtraction.

An alternative is to keep the file and time its parts, for example by loading it into a string by hand and subtracting that time. That would measure my own loading code instead of the library's, and it would still depend on the state of the page cache. Another is a flag argument on `Read` and `Write` that picks file or text. It would change the names of the existing results, and anything that compares them by name over time would lose its history. Separate functions leave those names alone.

`Tell` has to change, because the new benchmarks have no `CScratchFile` to hand over. It only needs the number of bytes in one document, so it now takes that number as `std::int64_t`. `Write` and `Read` pass `file.GetSize()`, which is evaluated at the same point as before, after the loop, so their rates are computed from the same values. Suppose a document of 100000 points has 12,000,000 bytes and the loop runs 10 times. Both forms of `Tell` then report 1,000,000 items and 120,000,000 bytes. The comment in `Tell` speaks of the file's size, so it has to be reworded as well.

The check that a document came back correctly stands inside `Read`. `Parse` needs the same check, since a fast parse that loses points would look like an improvement. I move the comparison into `HoldsLast`, which takes the job and the count and looks at the object at index `nCount - 1`. With 100000 points that is index 99999, which must be named "P100000" and have that point's east. If a parse gave only 99999 objects, `GetObjectAt(99999)` would be null, and the benchmark would end with an error in both the file and the text form.

There is one small difference inside that check. The present expression calls `GetObjectAt` directly on the result of `GetDatasetAt(0)`, and `GetDatasetAt` gives null past the end. A document accepted with `IE_OK` but without any dataset would make the benchmark dereference null. `HoldsLast` tests the dataset first, so that case becomes the ordinary error about a document that reads as something else. In `Read` the result is still tested before the job is looked at, and both counters are still taken before the check, so `job_mb` does not include anything that the check allocates.

In `Parse` the source job must not stay in memory during the loop, because at the larger size it would take up heap that has nothing to do with parsing. The job is therefore a temporary in the expression that makes the text, and it is gone when that statement ends. After that I call `malloc_trim(0)`. The timed loop follows the one in `Read`: each iteration fills a new job, and its destruction falls between `PauseTiming` and `ResumeTiming`. It differs in that it tests the result every time, which costs one comparison and stops the run if a parse fails.

In `Format` the job is built once, outside the loop, and each iteration makes a new text. I leave the release of that text inside the timed part. Any caller of `ToText` pays for it, and pausing the timer around a single deallocation would probably add more noise than it removes. `DoNotOptimize` on the string keeps its content from being discarded. The length is recorded in each iteration and handed to `Tell` afterwards, so no extra document has to be made just to find its size. `Format` does not check the content of the text, because `Parse` reads a text from the same call back and compares its last point.

The order of registration matters because of `peak_mb`. It comes from `Usage::PeakMegabytes`, which reports the most memory the process has ever had resident, and that value never falls. If `Format` or `Parse` ran before `Read`, a whole document text beside a job could raise the peak, and `Read` would report memory that it did not use. Benchmarks run in the order of their registration, so I keep `Read` first and put the new two after `Write`. I also add a comment there, because nothing else in those lines would stop somebody from sorting them.

The includes need a little attention. `std::int64_t` now appears in this file itself, and `std::unique_ptr` and `std::string` are already used in it. I include `<cstdint>`, `<memory>` and `<string>` directly instead of relying on the library headers to bring them in.

There is no unit test to write for a benchmark, but the program checks itself at the points that matter. A run at the smaller size should show `Format` and `Parse` with both rates and without an error, and `Read` with its two counters as before. It is also worth checking that the bytes per iteration of `Format` agree with the size of the file that `Write` leaves. If they differ, the two documents are not the same, and the comparison between the pairs would need a second look.

@@ -1,4 +1,5 @@
-// Job documents of many points, written to a file and read from it.
+// Job documents of many points, written to a file and read from it, and the same as text in memory, which leaves out
+// what the disk costs.
 
 #include "point_jobs.h"
 #include "scratch_file.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <malloc.h>
 
@@ -23,12 +27,21 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
-void Tell(benchmark::State& state, const CScratchFile& file)
+/// `nBytes` is the size of one document, whether it is a file or a text.
+void Tell(benchmark::State& state, std::int64_t nBytes)
 {
-    // Items are points: with 100000 points and 10 iterations this reports 1,000,000. Bytes use the
-    // file's size when this runs, which is the last file written.
+    // Items are points: with 100000 points and 10 iterations this reports 1,000,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * file.GetSize());
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
+/// Whether the last of `nCount` points stands where it should, with its name and its east.
+bool HoldsLast(const CIEData& job, std::size_t nCount)
+{
+    const CIEDataset* const pDataset = job.GetDatasetAt(0);
+    const CIEObject* const pLast = pDataset ? pDataset->GetObjectAt(static_cast<int>(nCount) - 1) : nullptr;
+    const PointList::TPoint last = PointList::MakePoint(nCount - 1);
+    return pLast && pLast->GetName() == last.m_strName && pLast->GetStation(0)->m_dEast == last.m_dEast;
 }
 
 void Write(benchmark::State& state)
@@ -45,7 +58,21 @@
             return;
         }
     }
-    Tell(state, file);
+    Tell(state, file.GetSize());
+}
+
+/// The document made as text in memory: about what Write costs without the disk.
+void Format(benchmark::State& state)
+{
+    const std::unique_ptr<CIEData> pJob = PointJobs::Make(static_cast<std::size_t>(state.range(0)));
+    std::int64_t nBytes = 0;
+    // Freeing the text is timed too, since every caller pays for it.
+    for ([[maybe_unused]] auto _ : state) {
+        CString text = CIEJobFile::ToText(*pJob);
+        benchmark::DoNotOptimize(text);
+        nBytes = static_cast<std::int64_t>(text.size());
+    }
+    Tell(state, nBytes);
 }
 
 /// The counters tell the job's heap, and the most that was resident, the text of the document and the program included.
@@ -70,10 +97,7 @@
         const EIEResult eResult = CIEJobFile::Read(job, file.GetPath());
         state.counters["job_mb"] = HeapMegabytes() - dBefore;
         state.counters["peak_mb"] = Usage::PeakMegabytes();
-        const CIEObject* const pLast =
-            eResult == IE_OK ? job.GetDatasetAt(0)->GetObjectAt(static_cast<int>(nCount) - 1) : nullptr;
-        const PointList::TPoint last = PointList::MakePoint(nCount - 1);
-        if (!pLast || pLast->GetName() != last.m_strName || pLast->GetStation(0)->m_dEast != last.m_dEast) {
+        if (eResult != IE_OK || !HoldsLast(job, nCount)) {
             state.SkipWithError("the document reads as something else");
             return;
         }
@@ -87,7 +111,35 @@
         pBack.reset();
         state.ResumeTiming();
     }
-    Tell(state, file);
+    Tell(state, file.GetSize());
+}
+
+/// The document taken from text in memory: about what Read costs without the disk.
+void Parse(benchmark::State& state)
+{
+    const auto nCount = static_cast<std::size_t>(state.range(0));
+    // The job that the text is made from is gone after this line, so the loop runs beside the text alone.
+    const CString text = CIEJobFile::ToText(*PointJobs::Make(nCount));
+    ::malloc_trim(0);
+    {
+        // One untimed pass is checked first, as in Read.
+        CIEData job;
+        if (CIEJobFile::FromText(job, text) != IE_OK || !HoldsLast(job, nCount)) {
+            state.SkipWithError("the text reads as something else");
+            return;
+        }
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        auto pBack = std::make_unique<CIEData>();
+        if (CIEJobFile::FromText(*pBack, text) != IE_OK) {
+            state.SkipWithError("the text isn't taken");
+            return;
+        }
+        state.PauseTiming();
+        pBack.reset();
+        state.ResumeTiming();
+    }
+    Tell(state, static_cast<std::int64_t>(text.size()));
 }
 
 /// A document that holds next to nothing but one byte again and again: what a text made to be slow costs.
@@ -121,7 +173,10 @@
 
 } // namespace
 
+// Read stays first: its peak_mb is that of the whole process, which the others would raise.
 BENCHMARK(Read)->Apply(SizesOf);
 BENCHMARK(Write)->Apply(SizesOf);
+BENCHMARK(Parse)->Apply(SizesOf);
+BENCHMARK(Format)->Apply(SizesOf);
 BENCHMARK_CAPTURE(Refuse, line_feeds, "\n")->Apply(BytesOf);
 BENCHMARK_CAPTURE(Refuse, digits, "1")->Apply(BytesOf);
